When a check in the angle conversion tests fails, its message can mislead. Inputs are streamed under the test's locale, so in the German run 360000 degrees can read as 360.000. The table checks do not say which conversion failed, a missing NaN is reported without the value that came back, and at the edge of direct stepping a failed radians input is labelled with degrees. The time limit check does not state the time taken. These messages should name the conversion, its exact input and its result in the same form under both locales. What is checked must stay unchanged.

The checks themselves are sound; what needs work is what they print when they fail. Twelve of them stream a label such as "input ", "radians " or "degrees " followed by the raw double. That text is the only place where the failing input appears, because the inputs come from tables, random draws and loops. If the text is ambiguous, the failure is hard to repeat.

The ambiguity comes from the locale. AngleConversionTest derives from LocaleTest, which runs every test under "C" and under a German locale, and which also makes the German locale global for C++ streams where the library supports it. A double streamed into a failure message then probably gets a decimal comma and grouped thousands. The edge of direct stepping is kDirectStepTurns * 360.0, which is 360000, so a failure there can read "degrees 360.000". A reader takes that for a single turn, and pasting it into C++ source gives 360.

The second weakness is in ExpectExactly. It receives the conversion as the pointer convert, but its messages say only "input" and the value. gtest reports the line of the check inside the helper, so the location is the same for both conversions. NonFiniteValuesComeBackUnchanged passes the same three inputs for each of them, and "input inf" therefore fits either one. When a NaN is expected, the check is an EXPECT_TRUE on std::isnan(actual), so a failure shows false but not the number that came back.

The third weakness is a wrong label. In the loop over the exact edge, RadToDeg is called with d / 180.0 * kPiWidened, yet the message prints "degrees " and d. The value that went into the function is not the one shown, and the reader has to redo the arithmetic in the right order to get it. I want that value held in a variable and used for the call, the stepped reference and the message alike.

For the number text I use orbel::RoundTripText. NumberText.h is already included for ThreeDecimalText, and its header promises the shortest text that reads back as the same double, independent of the process locale. GeneralNumberText would not do, because it keeps 15 digits and can print neighbouring doubles alike, while these tests deliberately compare neighbours. Imbuing each message stream with the classic locale would also work, but it would have to be repeated at every check.

I put the wording into two small functions. ResultText gives the call and its result, and MismatchText adds the expected value. Both take the conversion as a function pointer, the same way ExpectExactly does, and derive the name by comparing it with RadToDeg. Passing a separate name string would mean changing every table call, and it would allow a name that does not match the function. The comparison is enough because the file tests just these two conversions.

Take DegToRad at 360000 degrees and suppose a fault makes it return 0. The present message ends in "degrees 360000" under "C" and can end in "degrees 360.000" under the German locale. The new message is "DegToRad(360000) gives 0, expected 6.2831854820251465" under both. Likewise, if RadToDeg turned NaN into 0, the present text names the input as NaN and says that the condition is false, while the new text is "RadToDeg(nan) gives 0, expected nan".

In EveryFiniteValueLandsInTheRange there is no single expected value, so those four checks use ResultText alone. It matters most for the last one, which compares radians after narrowing to float: the message now carries the double result, so an excess that the narrowing rounds is still readable. The comparison itself has to stay in single precision, because a kept result may lie slightly above the widened turn in double.

The time check needs a different remedy. It compares a duration with two seconds, and how gtest prints a duration depends on the standard library and may be no more than raw bytes. I read the clock once into elapsed, compare that with the same limit, and give the time in whole milliseconds. The count goes through std::to_string, since an integer streamed directly could be grouped by the locale as well. This needs the string header, which the new functions need anyway. The message operands are evaluated when an assertion fails, so building text does not add to the measured time of a passing run.

No comparison, tolerance, input or limit changes. The results move into local variables so that the check and its message use the same value, and ASSERT stays ASSERT in the far-value and range loops, so they still stop at the first fault. gtest still prints the compared operands in its own format next to the new text. I would not add a test for the wording, since it appears on failure only; to check it, it is enough to change an expected value temporarily and read the output under both locales.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CurveConstants.h"
@@ -74,6 +75,19 @@
   double expected;
 };
 
+// One call and its result for a failure message, such as "RadToDeg(-0.5) gives 331.35". The
+// numbers go through RoundTripText, because a double streamed into the message follows the global
+// locale: under the German one 360000 can come out as 360.000.
+std::string ResultText(double (*convert)(double), double input, double result) {
+  const std::string name = convert == RadToDeg ? "RadToDeg" : "DegToRad";
+  return name + "(" + orbel::RoundTripText(input) + ") gives " + orbel::RoundTripText(result);
+}
+
+// The same, followed by the value that should have come back.
+std::string MismatchText(double (*convert)(double), double input, double result, double expected) {
+  return ResultText(convert, input, result) + ", expected " + orbel::RoundTripText(expected);
+}
+
 class AngleConversionTest : public orbel_test::LocaleTest {
  protected:
   static void ExpectExactly(double (*convert)(double), const std::vector<ConversionCase>& cases) {
@@ -81,9 +95,9 @@
       const double actual = convert(c.input);
       // NaN is not equal to itself, so an expected NaN needs its own check.
       if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << "input " << c.input;
+        EXPECT_TRUE(std::isnan(actual)) << MismatchText(convert, c.input, actual, c.expected);
       } else {
-        EXPECT_EQ(actual, c.expected) << "input " << c.input;
+        EXPECT_EQ(actual, c.expected) << MismatchText(convert, c.input, actual, c.expected);
       }
     }
   }
@@ -184,12 +198,21 @@
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < 1000; ++round) {
     // Stops at the first wrong value, so that one mistake is not reported a thousand times over.
-    for (const ConversionCase& c : radToDeg) ASSERT_EQ(RadToDeg(c.input), c.expected) << "radians " << c.input;
-    for (const ConversionCase& c : degToRad) ASSERT_EQ(DegToRad(c.input), c.expected) << "degrees " << c.input;
-  }
+    for (const ConversionCase& c : radToDeg) {
+      const double degrees = RadToDeg(c.input);
+      ASSERT_EQ(degrees, c.expected) << MismatchText(RadToDeg, c.input, degrees, c.expected);
+    }
+    for (const ConversionCase& c : degToRad) {
+      const double radians = DegToRad(c.input);
+      ASSERT_EQ(radians, c.expected) << MismatchText(DegToRad, c.input, radians, c.expected);
+    }
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // Stepping one turn at a time, the odd half turns alone would take
   // hundreds of millions of steps per call.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(2))
+      << "all rounds together took "
+      << std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) << " ms";
 }
 
 TEST_P(AngleConversionTest, EveryFiniteValueLandsInTheRange) {
@@ -205,13 +228,13 @@
   }
   for (const double x : inputs) {
     const double degrees = RadToDeg(x);
-    ASSERT_GE(degrees, 0.0) << "radians " << x;
-    ASSERT_LE(degrees, 360.0) << "radians " << x;
+    ASSERT_GE(degrees, 0.0) << ResultText(RadToDeg, x, degrees);
+    ASSERT_LE(degrees, 360.0) << ResultText(RadToDeg, x, degrees);
     const double radians = DegToRad(x);
-    ASSERT_GE(radians, 0.0) << "degrees " << x;
+    ASSERT_GE(radians, 0.0) << ResultText(DegToRad, x, radians);
     // Compared as a float, because a kept result may lie slightly above the widened turn in
     // double.
-    ASSERT_LE(static_cast<float>(radians), kTurnFloat) << "degrees " << x;
+    ASSERT_LE(static_cast<float>(radians), kTurnFloat) << ResultText(DegToRad, x, radians);
   }
 }
 
@@ -244,9 +267,13 @@
     const double degrees = t * 360.0;
     // Exact equality: taking the remainder first must end on the same bits as stepping all the
     // way.
-    EXPECT_EQ(DegToRad(degrees), SteppedDegToRad(degrees)) << "degrees " << degrees;
+    const double toRadians = DegToRad(degrees);
+    const double steppedRadians = SteppedDegToRad(degrees);
+    EXPECT_EQ(toRadians, steppedRadians) << MismatchText(DegToRad, degrees, toRadians, steppedRadians);
     const double radians = t * kTurnWidened;
-    EXPECT_EQ(RadToDeg(radians), SteppedRadToDeg(radians)) << "radians " << radians;
+    const double toDegrees = RadToDeg(radians);
+    const double steppedDegrees = SteppedRadToDeg(radians);
+    EXPECT_EQ(toDegrees, steppedDegrees) << MismatchText(RadToDeg, radians, toDegrees, steppedDegrees);
   }
   // The exact edge of direct stepping in both units.
   for (const double edge : {orbel::kDirectStepTurns * 360.0, -orbel::kDirectStepTurns * 360.0}) {
@@ -254,8 +281,13 @@
     // at 2 * edge moves away from zero for either sign.
     double d = std::nextafter(edge, 0.0);
     for (int step = 0; step < 3; ++step, d = std::nextafter(d, 2 * edge)) {
-      EXPECT_EQ(RadToDeg(d / 180.0 * kPiWidened), SteppedRadToDeg(d / 180.0 * kPiWidened)) << "degrees " << d;
-      EXPECT_EQ(DegToRad(d), SteppedDegToRad(d)) << "degrees " << d;
+      const double radians = d / 180.0 * kPiWidened;
+      const double toDegrees = RadToDeg(radians);
+      const double steppedDegrees = SteppedRadToDeg(radians);
+      EXPECT_EQ(toDegrees, steppedDegrees) << MismatchText(RadToDeg, radians, toDegrees, steppedDegrees);
+      const double toRadians = DegToRad(d);
+      const double steppedRadians = SteppedDegToRad(d);
+      EXPECT_EQ(toRadians, steppedRadians) << MismatchText(DegToRad, d, toRadians, steppedRadians);
     }
   }
 }
